The template fields fuzz target registers variables from its input, yet it checks a path lookup only when the fuzzed text happens to name one of them, and it throws away the labels and menus it builds. A variable that cannot be found by its own path, a wrong label around function markers or a menu that keeps stale items would pass unnoticed. Check these against the registered variables themselves. A bounded number of variables with plain ASCII names is enough, so that large inputs stay fast. Cover the menus after a rebuild and after the storage is cleared too.

The target splits its input into a variable file and a field text, and then mostly asks whether anything raises. The only semantic check on variables sits behind `if (ht::THtXMLNode* v = storage.FindVariable(text))`, so it runs only when the second part of the input spells the path of a variable from the first part. Mutation can reach that, but two halves of the input have to agree, and most inputs will probably miss it. The results of `FieldLabel` are cast to void, and `menu` is filled twice and never read.

Take the input `<v><name caption="N"/></v>`, a newline and `zzz`. Today `FindVariable(u"zzz")` should answer nil, so the round trip through `VariablePath` is skipped, and the three labels are dropped. If the lookup of `name` were broken, this input would still pass. With the new code the walk reaches `name`, takes its path `name` and aborts unless `FindVariable` answers something for it. In caption mode the bare field `{{name}}` should be labelled `N`, and the wrapped field must then be labelled `lower(upper(N))`.

The obvious alternative is to derive the field text from the variable file, but that would give up the arbitrary text that the existing checks need. Walking `storage.Vars()` keeps the text as it is and makes every well-formed variable file useful by itself. The walk goes in document order and descends into members, so dotted paths such as `person.name` are covered as well as single names.

I cannot demand a successful lookup for just any tag. A path is a list of names joined by dots, and the tag `a.b` is a legal XML name whose path reads as a member `b` of a variable `a`. For `<v><a.b/></v>` a nil answer is correct, so an unconditional check would abort on healthy code. `IsPathName` therefore looks at each tag rather than at the finished path, where the two cases look the same. It accepts ASCII letters, digits, `_` and `-`, and it refuses an empty tag, which is what a text node probably has. Tags with other letters are left out, because I do not want the target to decide what counts as a letter. The walk does not go below a refused tag, since every path there would contain it.

The lookup check asks only for a non-nil answer, not for the same node. The storage documents that the first match in document order wins, so with two variables of one name the second one's path rightly leads to the first. Comparing pointers would turn that into a false crash.

For labels I compare the wrapped field with the bare one instead of hard-coding the text. What a variable without a caption or a sample is called is the storage's decision, and the relation holds whatever that label is. Two different functions, `lower` outside `upper`, also pin down the order of the names, which one marker could not. All three modes run, from an array that the existing loop over `text` now shares.

Each lookup probably walks the tree, and each checked variable costs one direct lookup plus six labels, so an unbounded walk over a wide file would grow quadratically and slow the fuzzer down. `kMaxCheckedVariables` stops it after 64 variables. The same count is passed down by reference, so it also bounds the recursion at 64 levels of members. The variables after that go unchecked, which I accept, because a small input can show the same fault.

The menu checks follow the documented behaviour. `CreateFunctionMenu` appends one item per registered function, and nothing in this target registers more than the built-in ones. The expected growth is thus the nine functions that the target calls plus `include`, which makes ten, and the list moves to `kCalledFunctions` so that the count and the call loop share it. Each appended caption must also name a registered function. A second `CreateMenu` has to bring the count back to the variables alone, and after `Clear` the menu must be empty and `text` must find nothing.

`Clear` comes after everything that needs the variables, and the function loop below uses only the registry and `text`, so it is unaffected. Seeds worth having are a nested variable, two variables of one name, a tag with a dot, and a variable without a caption. I never invoke the items' `OnClick`, because the storage is built with a null editor and what a click does then would still have to be checked.

@@ -1,6 +1,8 @@
 // Template fields over arbitrary text: the first line is a variable file (XML whose root's children become the
 // variables), the rest a field's text. Labelling it in each mode, looking it up as a path and building the menus
-// must answer without raising; each template function but "include" (which reads files) either answers or, for
+// must answer without raising. A variable with plain ASCII names is found by its own path, and its field wrapped in
+// functions is labelled with their names around its label; the menus list every function once and keep nothing that
+// was cleared. Each template function but "include" (which reads files) either answers or, for
 // "padleft", raises its conversion error; "charstorects" never lets the text become markup.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 namespace {
 
+constexpr ht::THtTemplateMode kModes[] = {ht::htmName, ht::htmCaption, ht::htmValue};
+
+// The functions called with the text: the built-in ones without "include".
+constexpr const char16_t* kCalledFunctions[] = {u"upper", u"lower", u"trim", u"charstorects", u"padleft", u"date",
+                                                u"formatmoney", u"formatdate", u"eq"};
+
+// How many variables CheckVariables looks up; every lookup may walk the tree, so a wide file would take too long.
+constexpr int kMaxCheckedVariables = 64;
+
 // The text of "charstorects" with its own tags taken out: no markup character may remain.
 void CheckRects(const ht::String& Result) {
   static const ht::String open = u"<div class=\"charrect\">", close = u"</div>";
@@ -30,6 +41,32 @@
       if (Result[i] == u'<' || Result[i] == u'>' || Result[i] == u'"') std::abort();
       ++i;
     }
+  }
+}
+
+// Whether Tag can stand as one name of a dotted path (ASCII alone; a "." inside a tag would read as two names).
+bool IsPathName(const ht::String& Tag) {
+  for (const char16_t c : Tag) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'-') return false;
+  }
+  return !Tag.empty();
+}
+
+// The variables below Parent in document order, at most Left of them: each path finds a variable (the first of its
+// name, so not always the same one), and two functions around the field put their names around its label.
+void CheckVariables(const ht::THtTemplateStorage& Storage, const ht::THtXMLNode* Parent, int& Left) {
+  for (ht::Integer i = 0; i < Parent->Count() && Left > 0; ++i) {
+    const ht::THtXMLNode* node = Parent->GetNode(i);
+    if (!IsPathName(node->Tag())) continue;
+    --Left;
+    const ht::String path = ht::THtTemplateStorage::VariablePath(node);
+    if (Storage.FindVariable(path) == nullptr) std::abort();
+    const ht::String field = u"{{" + path + u"}}";
+    const ht::String wrapped = u"{{#lower}}{{#upper}}" + field + u"{{/upper}}{{/lower}}";
+    for (ht::THtTemplateMode mode : kModes)
+      if (Storage.FieldLabel(wrapped, mode) != u"lower(upper(" + Storage.FieldLabel(field, mode) + u"))") std::abort();
+    CheckVariables(Storage, node, Left);
   }
 }
 
@@ -54,15 +91,27 @@
   } catch (const ht::Exception&) {
     // A variable file that does not read registers what it gave before it failed.
   }
-  for (ht::THtTemplateMode mode : {ht::htmName, ht::htmCaption, ht::htmValue}) (void)storage.FieldLabel(text, mode);
+  for (ht::THtTemplateMode mode : kModes) (void)storage.FieldLabel(text, mode);
   if (ht::THtXMLNode* v = storage.FindVariable(text))
     if (storage.FindVariable(ht::THtTemplateStorage::VariablePath(v)) == nullptr) std::abort();
+  int left = kMaxCheckedVariables;
+  CheckVariables(storage, storage.Vars(), left);
+
   ht::TMenuItem menu;
   storage.CreateMenu(&menu);
+  const ht::Integer variables = menu.Count();
   storage.CreateFunctionMenu(&menu);
+  // The called functions and "include".
+  if (menu.Count() != variables + static_cast<ht::Integer>(std::size(kCalledFunctions)) + 1) std::abort();
+  for (ht::Integer i = variables; i < menu.Count(); ++i)
+    if (ht::FindTemplateFunction(menu.Items(i)->Caption) == nullptr) std::abort();
+  storage.CreateMenu(&menu);
+  if (menu.Count() != variables) std::abort();
+  storage.Clear();
+  storage.CreateMenu(&menu);
+  if (menu.Count() != 0 || storage.FindVariable(text) != nullptr) std::abort();
 
-  for (const char16_t* name : {u"upper", u"lower", u"trim", u"charstorects", u"padleft", u"date", u"formatmoney",
-                               u"formatdate", u"eq"}) {
+  for (const char16_t* name : kCalledFunctions) {
     ht::THtTemplateFunctionContainer* f = ht::FindTemplateFunction(name);
     if (!f) std::abort();
     try {
